When the engine or the document raises an exception in the middle of an editor operation, the editor is left half finished. A failed BeginUpdate or EndUpdate keeps the update lock and leaves protection off, a failed document change or reset disconnects the linked view, and typed, inserted or deleted text that breaks off is not laid out again. A failed complete reformat also forgets that it is still due. These operations should leave the editor consistent and usable, and the caller should still receive the original exception. Operations that succeed must behave as they do today.

The editing interface does its work in sequences: it changes some state of its own, calls the engine or the document, and then runs a closing step such as ChangeApplied, SetSourceEditor or EnableProtection. In the present code these closing steps are plain statements after the call. If the call raises, they are skipped, and the editor keeps whatever the first half of the sequence left behind.

Exceptions are an ordinary event here. The editor documents that notification 1040 raises "The text is locked" when the editor may not be edited, and the cursor's MoveTo passes on what a notification raises. An application that catches such an exception and carries on expects the editor to work afterwards, so the closing steps have to run on the failing path as well.

The update lock is the clearest case. BeginUpdate turns protection off when UpdateLock is 0, raises the count and then calls the document's BeginUpdate. Suppose the count is 0 and the document raises. The count stays at 1 and protection stays off, yet the caller got an exception and has no reason to call EndUpdate. ReformatAll returns at once while UpdateLock is above 0, so complete passes requested through it are dropped from then on. With the repair, the count goes back to 0 and EnableProtection runs before the exception leaves.

EndUpdate has the mirror problem. It calls the document's EndUpdate first and only then lowers the count. With UpdateLock at 1 and an exception from the document, the count remains 1 and the collected changes are never applied. I want the release to run either way, so the count becomes 0, protection returns and ChangeApplied is called. The test that stops a surplus call from going below zero moves along with the release, and so does the early return for a nested lock.

For typed input, take InputWideString with "ab", a tab and "cd", and let the engine raise on the tab. Today "ab" is already in the text, but the function leaves before it reaches either TypedInputApplied or ChangeApplied, so the normal finish of an edit is missing. Afterwards the text after the tab is still not inserted, because the exception ends the loop. ChangeApplied runs, however, and the part that went in gets its layout and repaint.

Choosing between the two finishing calls needs some care. TypedInputApplied is only right when every piece went in, was laid out by the engine and left no complete pass pending. I therefore keep that answer in laidOut, which starts as false and is assigned only after the last piece. An exception anywhere before that leaves it false, and the finish falls back to ChangeApplied. InputString follows the same rule with its single engine call. If the engine refuses the input before it changes anything, the extra pass is redundant but harmless.

ClearSelection and SetSelText can also stop part way. A deletion that raises today skips both the invalidation of the desktop buffer and ChangeApplied, so I run both afterwards in either case. The condition that decides whether to delete has to be known in both halves, so it becomes a named local. In SetSelText the load normally ends without ChangeApplied, and the engine probably reports a successful load itself. There I add the call only on the failing path, so a successful replacement does not get an additional pass.

Document changes have a different leftover. SetRTFData and ResetEngine both detach the linked view first and connect it again near the end. If ResetEngine or AssignRTFData raises in between, nothing reconnects the view, and the only remaining reference to it here is a local variable that goes out of scope. I reconnect it in both cases. On success the order stays the same: the view comes back only after the displayed block and the caret are set, and ChangeApplied follows.

In ResetEngine I limit the protected part to ReleaseRTFData. If the release fails, I cannot assume that the old document is gone, so clearing FDocumentBound would be a guess. Reconnecting the view is safe to want in either state. When ResetEngine runs inside SetRTFData, the view has already been detached by the outer function, so the outer reconnection should be the one that matters there. That relies on DropSourceLink clearing LinkedView, which is probably so but should be checked.

ReformatAll clears the document's reformat flag before the pass, deliberately, so that a request raised during the pass survives. The cost is that a pass that raises leaves the flag cleared although the layout is incomplete. Later typed input could then take the short finish on top of a broken layout. Setting the flag to true on failure fixes that. I do not restore the previous value, because a caller that asked for a full pass did not get one, whatever the flag said before.

The mechanism is two small templates in the unnamed namespace. RepairOnError runs a body and, if it raises, runs a repair and rethrows. FinishAlways builds on it and also runs the same step after success. I need both, because BeginUpdate, SetSelText, ReformatAll and ResetEngine must do something only on failure, while the other functions have one finish for both outcomes. Writing a try block in each function would repeat the rethrow and the handling of a second failure nine times over.

A guard object with a destructor is the obvious alternative, but I prefer not to use it for this. ChangeApplied and SetSourceEditor can raise themselves, and on the successful path such an exception must reach the caller as it does now. From a destructor it would end the program. With FinishAlways the successful finish runs outside the try block and its exceptions pass through. On the failing path an exception from the repair is dropped, because the first error is the one that explains what happened.

There are limits that I accept. The repairs do not roll text back, so a deletion or load that broke off leaves its partial result in the document, only properly laid out. If the document's own BeginUpdate raises after raising its own count, that count is the document's to correct. Neither the class declaration nor any signature changes, so callers such as the mouse code, which calls ClearSelection(false) on the source editor, still compile and get the same result when nothing raises.

Tests should make the document or engine raise at a chosen call and then look at the editor. After a failing BeginUpdate from an unlocked state, UpdateLock should be 0 and a later ReformatAll should run. After a failing outermost EndUpdate it should also be 0, and with two locks held a failing EndUpdate should leave 1. A linked view should still be connected after a failing SetRTFData, and a failing pass should leave ReformatNeeded true. Each case should also check that the exception caught is the original one, and the successful paths should keep their present results.

@@ -18,6 +18,28 @@
 namespace richtext {
 
 namespace {
+
+// Runs body. When it raises, repair runs before the exception goes on to the caller. What repair
+// itself raises then is dropped, so that the caller gets the first error.
+template <typename Body, typename Repair>
+void RepairOnError(const Body& body, const Repair& repair) {
+    try {
+        body();
+    } catch (...) {
+        try {
+            repair();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs body and then finish, whether body raises or not.
+template <typename Body, typename Finish>
+void FinishAlways(const Body& body, const Finish& finish) {
+    RepairOnError(body, finish);
+    finish();
+}
 
 // A table drag line that shows is removed and its paragraph forgotten.
 void EndDragLine(TLXORTFEnginePaint& engine, TLXORTFDataCursor* cursor) {
@@ -126,19 +148,25 @@
     // The view is remembered in a local because it is needed again at the end, after the links
     // have been dropped and the engine emptied.
     if (view) view->DropSourceLink();
-    DropSourceLink();
-    ResetEngine();
-    e.AssignRTFData(document, nullptr);
-    TLXORTFDataCursor* cursor = e.GetCursor();
-    cursor->SetEngine(&e);
-    TLXORTFDataBlock* body = e.GetBodyBlock();
-    // The engine has the new document by now, so the body is the new one. Both the displayed block
-    // and the cursor's block must move to it before the caret is placed.
-    e.SetDisplayedBlock(body);
-    e.SetCursorBlock(body);
-    if (!cursor->CaretPar) cursor->MoveTo(body->GetFirstPar(), 0, false, false);
-    // The view is connected again only once the new document has its displayed block and caret.
-    if (view) view->SetSourceEditor(this);
+    FinishAlways(
+        [&] {
+            DropSourceLink();
+            ResetEngine();
+            e.AssignRTFData(document, nullptr);
+            TLXORTFDataCursor* cursor = e.GetCursor();
+            cursor->SetEngine(&e);
+            TLXORTFDataBlock* body = e.GetBodyBlock();
+            // The engine has the new document by now, so the body is the new one. Both the
+            // displayed block and the cursor's block must move to it before the caret is placed.
+            e.SetDisplayedBlock(body);
+            e.SetCursorBlock(body);
+            if (!cursor->CaretPar) cursor->MoveTo(body->GetFirstPar(), 0, false, false);
+        },
+        // The view is connected again only once the new document has its displayed block and
+        // caret, or once taking the document over has raised.
+        [&] {
+            if (view) view->SetSourceEditor(this);
+        });
     ChangeApplied();
 }
 
@@ -161,7 +189,11 @@
     // Attribute indexes saved by PushWritingAttr go too; a PopWritingAttr that comes later without
     // a new push does nothing.
     FAttrStack.clear();
-    FPaintEngine->ReleaseRTFData();
+    // A release that raises does not leave the view without its source.
+    RepairOnError([&] { FPaintEngine->ReleaseRTFData(); },
+                  [&] {
+                      if (view) view->SetSourceEditor(this);
+                  });
     // A document made anew takes the editor's settings and hooks as the
     // first one did.
     if (!FOffscreen) FDocumentBound = false;
@@ -284,13 +316,18 @@
     const int32_t contents = cursor->GetSelectionContents();
     // A selection of only some cells (0x04) is left alone unless a cut is running. With the whole
     // table in it as well (0x0C), or with no cells at all (0x00), it is deleted.
-    if (CutRunning || (contents & kSelCells) == 0 || (contents & kSelWholeTable) != 0) {
-        deleted = cursor->DeleteSelection(flag, true);
-        FPaintEngine->SetDesktopBufferValid(false);
-    }
-    // Runs even if nothing was deleted, so the return value is what tells a caller whether text
-    // went.
-    ChangeApplied();
+    const bool mayDelete =
+        CutRunning || (contents & kSelCells) == 0 || (contents & kSelWholeTable) != 0;
+    FinishAlways(
+        [&] {
+            if (mayDelete) deleted = cursor->DeleteSelection(flag, true);
+        },
+        // Runs even if nothing was deleted, so the return value is what tells a caller whether
+        // text went. A deletion that raises part way ends here too.
+        [&] {
+            if (mayDelete) FPaintEngine->SetDesktopBufferValid(false);
+            ChangeApplied();
+        });
     return deleted;
 }
 
@@ -441,8 +478,13 @@
     // Writing leaves the stream at its end, so it must be wound back for the load to read the
     // text.
     stream.SetPosition(0);
-    FPaintEngine->LoadFromStream(stream, true, "ANSI-codepage" + std::to_string(codePage), false,
-                                 nullptr, 0, nullptr);
+    // A load that raises may have put part of the text in; that part is still laid out and shown.
+    RepairOnError(
+        [&] {
+            FPaintEngine->LoadFromStream(stream, true, "ANSI-codepage" + std::to_string(codePage),
+                                         false, nullptr, 0, nullptr);
+        },
+        [&] { ChangeApplied(); });
     // Loading moves the caret behind the new text. From start 10, five inserted characters put it
     // at 15, and positions 10 to 15 are selected. If the caret did not advance, nothing is.
     const int32_t end = GetCPPosition();
@@ -459,12 +501,16 @@
 // any edit does.
 void TLXOCustomRtfEdit::InputString(const std::string& text) {
     if (!CheckHasBody()) return;
-    // The reformat flag is read last, because it is the input itself that can set it.
-    if (FPaintEngine->InputString(text, true, 0) && FPaintEngine->LastInputReformat() != 0 &&
-        !GetDataCollection()->ReformatNeeded())
-        TypedInputApplied();
-    else
-        ChangeApplied();
+    // Stays false when the engine raises, so input that broke off ends as any edit does.
+    bool laidOut = false;
+    FinishAlways(
+        [&] {
+            // The reformat flag is read last, because it is the input itself that can set it.
+            laidOut = FPaintEngine->InputString(text, true, 0) &&
+                      FPaintEngine->LastInputReformat() != 0 &&
+                      !GetDataCollection()->ReformatNeeded();
+        },
+        [&] { laidOut ? TypedInputApplied() : ChangeApplied(); });
 }
 
 // Splits the text into plain runs and the control characters that act as keys. "ab", tab, "cd",
@@ -472,27 +518,32 @@
 void TLXOCustomRtfEdit::InputWideString(const std::u16string& text) {
     if (!CheckHasBody()) return;
     TLXORTFEnginePaint& e = *FPaintEngine;
-    // Whether every piece went in and was laid out by the engine.
-    bool shown = true;
-    size_t runStart = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c != 13 && c != 12 && c != 127 && c != 8 && c != 9) continue;
-        // The earlier result stands on the right of the &&, so a run still goes in after a
-        // previous piece has failed.
-        if (i > runStart) shown = e.InsertText(text.substr(runStart, i - runStart), true) && shown;
-        shown = e.InputString(std::string(1, static_cast<char>(c)), true, 0) &&
-                e.LastInputReformat() != 0 && shown;
-        // Only an LF directly after a CR is skipped; any other LF stays part of its run.
-        if (c == 13 && i + 1 < text.size() && text[i + 1] == 10) ++i;
-        runStart = i + 1;
-    }
-    // What follows the last key goes in whole, however short.
-    if (runStart < text.size()) shown = e.InsertText(text.substr(runStart), true) && shown;
-    if (shown && !text.empty() && !GetDataCollection()->ReformatNeeded())
-        TypedInputApplied();
-    else
-        ChangeApplied();
+    // Set only after the last piece, so it stays false when one of them raises.
+    bool laidOut = false;
+    FinishAlways(
+        [&] {
+            // Whether every piece went in and was laid out by the engine.
+            bool shown = true;
+            size_t runStart = 0;
+            for (size_t i = 0; i < text.size(); ++i) {
+                const char16_t c = text[i];
+                if (c != 13 && c != 12 && c != 127 && c != 8 && c != 9) continue;
+                // The earlier result stands on the right of the &&, so a run still goes in after
+                // a previous piece has failed.
+                if (i > runStart)
+                    shown = e.InsertText(text.substr(runStart, i - runStart), true) && shown;
+                shown = e.InputString(std::string(1, static_cast<char>(c)), true, 0) &&
+                        e.LastInputReformat() != 0 && shown;
+                // Only an LF directly after a CR is skipped; any other LF stays part of its run.
+                if (c == 13 && i + 1 < text.size() && text[i + 1] == 10) ++i;
+                runStart = i + 1;
+            }
+            // What follows the last key goes in whole, however short.
+            if (runStart < text.size())
+                shown = e.InsertText(text.substr(runStart), true) && shown;
+            laidOut = shown && !text.empty() && !GetDataCollection()->ReformatNeeded();
+        },
+        [&] { laidOut ? TypedInputApplied() : ChangeApplied(); });
 }
 
 // Finds the word at the caret and leaves it in FWordStart and FWordLength for the two methods
@@ -607,20 +658,29 @@
     // document is told of every call.
     if (UpdateLock == 0) FPaintEngine->DisableProtection();
     ++UpdateLock;
-    GetDataCollection()->BeginUpdate();
+    // When the document raises, the lock is not held here either: the caller has nothing to end.
+    RepairOnError([&] { GetDataCollection()->BeginUpdate(); },
+                  [&] {
+                      --UpdateLock;
+                      if (UpdateLock == 0) FPaintEngine->EnableProtection();
+                  });
 }
 
 void TLXOCustomRtfEdit::EndUpdate() {
-    GetDataCollection()->EndUpdate();
-    // The document's EndUpdate has run by now even without a lock here. This test keeps a surplus
-    // call from taking the count below zero.
-    if (UpdateLock <= 0) return;
-    --UpdateLock;
-    // After two BeginUpdate calls the first EndUpdate stops here at 1. The second reaches 0, turns
-    // protection on again and applies the collected changes once.
-    if (UpdateLock > 0) return;
-    FPaintEngine->EnableProtection();
-    ChangeApplied();
+    FinishAlways(
+        [&] { GetDataCollection()->EndUpdate(); },
+        // The lock is given back even when the document's EndUpdate raises.
+        [&] {
+            // The document's EndUpdate has been called by now even without a lock here. This test
+            // keeps a surplus call from taking the count below zero.
+            if (UpdateLock <= 0) return;
+            --UpdateLock;
+            // After two BeginUpdate calls the first EndUpdate stops here at 1. The second reaches
+            // 0, turns protection on again and applies the collected changes once.
+            if (UpdateLock > 0) return;
+            FPaintEngine->EnableProtection();
+            ChangeApplied();
+        });
 }
 
 void TLXOCustomRtfEdit::ReformatAll(bool reMeasure, bool repaint) {
@@ -631,7 +691,9 @@
         TLXORTFDataCollection* doc = GetDataCollection();
         // Cleared before the pass, so that a request raised while it runs is not lost.
         doc->SetReformatNeeded(false);
-        e.ReformatAll(reMeasure, false);
+        // A pass that raises is still due, so the flag is set again.
+        RepairOnError([&] { e.ReformatAll(reMeasure, false); },
+                      [&] { doc->SetReformatNeeded(true); });
         if (repaint) e.Repaint();
     }
     TLXORTFDataBlock* shown = e.GetDisplayedBlock();
